Several PixEngine tests should hold both while no window is bound and while one is, but they cover this unevenly. Some loop over the two modes in one body, so a fatal failure unbound hides the bound result. Others run unbound only: the match score, the area exactly the picture's size, backend failures and the empty box. The extreme-corner test also accepts NotFound for an area that holds the picture, and a bound capture outside the client area. We want these behaviours checked and reported separately in each mode, with the extreme-corner expectations made exact.

The engine has two coordinate frames. With no window bound, a point is a screen pixel. With one bound, it is relative to the window's client area, which in these tests is `kClient`, 80 x 60 pixels at screen (50, 40). Much of what `AutomationEngine` promises does not depend on the frame, and the tests for that part are what I want to straighten out.

Three tests already try both frames, each with `for (bool bound : {false, true})` and a `Bind()` in the second pass. They are the click that lands on its own point, the extreme corners, and the move into a box. The two passes share one engine, one random generator and one backend. In the click test the `ASSERT_TRUE` assertions inside the loop are fatal, so if `MovePointerIntoBox` fails while unbound, the bound pass never starts and the report says nothing about it.

The loops also repeat the same arithmetic. Two of them compute `originX` and `originY` from `bound`, and add a message naming the mode. The extreme-corner loop has no such message, so a failed comparison there shows neither the mode nor which of the six areas caused it.

Four other tests run only unbound, although nothing in what they check is specific to the screen: the score of a spoiled picture, an area exactly the size of the picture, the two kinds of capture failure, and the refusal of an empty box. Bound, these calls also have to go through the window's client area, so a mistake on that path would leave these four tests green.

The extreme-corner test has a deeper weakness. It requires NotFound only when there is no hit, and it never requires a hit. The area from the smallest to the largest int clearly holds the picture, yet an engine that answered NotFound to all six areas would pass. Its capture bounds are also those of the 200 x 150 screen in both passes, whereas a bound search should stay within the client area.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would name the mode, but it would keep the shared state and the fatal stop, and the four unbound tests would each need a loop of their own. Overriding `SetUp` in a parameterised fixture solves all of this in one place. The file already uses a parameterised fixture for its failed searches, together with `pxtest::CaseName`, so the pattern is familiar here.

The parameter needs little: a name, whether to bind, and the screen rectangle the frame reaches. The origin of the frame is the top-left corner of that rectangle, so a separate origin field would only be a second copy that could disagree. From the rectangle I derive the two conversions the tests need: from an engine point to its screen pixel, and from the picture's screen place (70, 55) to its corner in the frame, which is (70, 55) unbound and (20, 15) bound.

Binding belongs in `SetUp` and not in the constructor, because a fatal assertion has to sit in a function returning void, and a fatal failure in `SetUp` keeps the test body from running. If `AttachWindow` is broken, the bound cases then fail at the binding itself and do not go on to compare screen coordinates with client ones.

The score test shows how the same input works in both frames. It spoils the picture's top row of 12 pixels, leaving 96 of 108 matched, a share of about 0.89. That reaches 0.7 and misses 0.9. Today the only expected hit is at (70, 55). Under the fixture the request stays (0, 0, 200, 150), which a bound engine clips to the client area. The expected corner becomes (20, 15) there, with the same 96 of 108, and the 0.9 search must still give NotFound.

For the extreme corners, I work out whether an area holds the picture by plain comparisons of its edges with the corner and with the corner plus 12 and plus 9. None of these sums comes near the range of int, so the test itself cannot overflow. Two of the six areas hold the picture in either frame: the one spanning the whole int range and the one from (-10, -10) to the largest int. Those must return the exact hit, and the other four must return NotFound.

The sharper capture bounds matter in the bound case. Take the area from (-10, -10) to the largest int with the window bound. A capture of the whole screen, {0, 0, 200, 150}, satisfies the present limits of 0, 200 and 150. With the frame's rectangle as the limit, x must lie from 50 and the right edge at most at 130, and y from 40 with the bottom edge at most at 100, so that capture fails. Unbound, the limits are the same numbers as before. `PixelRect` reckons moves in 64 bits and clamps them, so I expect the engine to meet these limits as it stands.

The box test keeps its 600 moves into a 4 x 3 box. In the bound frame the box's first pixel (10, 20) is screen (60, 60) and its last (13, 22) is screen (63, 62), the same values the loop computes now. Each case starts with a fresh engine and the fixed seed, so the bound case no longer continues the random sequence of the unbound one. Missing one of twelve pixels in 600 uniform draws is practically impossible, so that change carries no risk. Clearing the recorded moves first is also no longer needed.

The click test gets one small addition from the fresh backend: exactly one click must have been recorded before its point is compared. With the shared loop the second pass would have seen two. The area test passes the picture's own rectangle in each frame, (70, 55, 82, 64) unbound and (20, 15, 32, 24) bound. The bodies of the backend-failure and empty-box tests need no change, since their expected failures do not depend on coordinates.

Nothing outside the tests changes. The seven tests keep their own names but move to another suite and run twice, with the mode at the end of the name, so anyone filtering them by the old suite name has to adapt the filter. Tests about behaviour that differs by frame, such as clipping to the client area, stay as they are, because a parameter would only hide the difference they exist to show.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kWindow = 0x2A00007;
 // The window's client area on the 200 x 150 screen.
 constexpr ScreenArea kClient{50, 40, 80, 60};
+// The whole of that screen.
+constexpr ScreenArea kScreen{0, 0, 200, 150};
 
 // A noise screen with a 12 x 9 picture at screen (70, 55), which is (20, 15)
 // in the client area, and the picture saved as "pic.bmp" in a folder the
@@ -77,6 +79,44 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A frame the engine's coordinates can lie in: its (0, 0) is the top-left
+// pixel of `reach`, and nothing outside `reach` is searched.
+struct FrameCase {
+    std::string name;
+    bool bound;
+    ScreenArea reach;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// For what must hold whether a window is bound or not: each test runs once in
+// either frame, on an engine of its own.
+class InEitherFrame : public PixEngineTest, public testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().bound) {
+            ASSERT_TRUE(Bind());
+        }
+    }
+
+    // The screen pixel of the engine's point (x, y).
+    static ScreenPoint OnScreen(int x, int y) {
+        return {GetParam().reach.x + x, GetParam().reach.y + y};
+    }
+
+    // Where the picture at screen (70, 55) lies in the frame.
+    static pxengine::EnginePoint PictureCorner() {
+        return {70 - GetParam().reach.x, 55 - GetParam().reach.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, InEitherFrame,
+                         testing::Values(FrameCase{"Unbound", false, kScreen},
+                                         FrameCase{"Bound", true, kClient}),
+                         pxtest::CaseName());
+
 TEST_F(PixEngineTest, UnboundFindsInScreenCoordinatesCapturingOnlyTheClippedArea) {
     EXPECT_EQ(Find(-20, 30, 120, 400), ExactHitAt(70, 55));
     ASSERT_EQ(m_backend->captures.size(), 1u);
@@ -107,11 +147,13 @@
 
 // A hit's score is the share of compared pixels that matched: spoil some of
 // the picture's pixels on the screen and the score says how many.
-TEST_F(PixEngineTest, HitCarriesHowManyPixelsMatched) {
+TEST_P(InEitherFrame, HitCarriesHowManyPixelsMatched) {
     for (int x = 0; x < 12; ++x) {
         m_backend->screen.pixels[static_cast<std::size_t>(55) * 200 + 70 + x] ^= 0x00FFFFFF;
     }
-    EXPECT_EQ(Find(0, 0, 200, 150), (PictureHit{70, 55, HitScore{96, 108}, 12, 9, 0.7}));
+    const pxengine::EnginePoint corner = PictureCorner();
+    EXPECT_EQ(Find(0, 0, 200, 150),
+              (PictureHit{corner.x, corner.y, HitScore{96, 108}, 12, 9, 0.7}));
     EXPECT_EQ(Find(0, 0, 200, 150, "pic.bmp", 0.9).Failure(), EngineFailure::NotFound);
 }
 
@@ -151,11 +193,13 @@
             "OnePixelTooNarrow", {70, 55, 81, 64}, "pic.bmp", 0.7, EngineFailure::NotFound}),
     pxtest::CaseName());
 
-TEST_F(PixEngineTest, AreaJustTheSizeOfThePictureFindsIt) {
-    EXPECT_EQ(Find(70, 55, 82, 64), ExactHitAt(70, 55));
-}
-
-TEST_F(PixEngineTest, BackendFailuresSayTheBackendFailed) {
+TEST_P(InEitherFrame, AreaJustTheSizeOfThePictureFindsIt) {
+    const pxengine::EnginePoint corner = PictureCorner();
+    EXPECT_EQ(Find(corner.x, corner.y, corner.x + 12, corner.y + 9),
+              ExactHitAt(corner.x, corner.y));
+}
+
+TEST_P(InEitherFrame, BackendFailuresSayTheBackendFailed) {
     m_backend->throwOnCapture = true;
     EXPECT_EQ(Find(0, 0, 200, 150).Failure(), EngineFailure::BackendFailed);
     m_backend->throwOnCapture = false;
@@ -231,22 +275,13 @@
 
 // A click carries its own point: a move made meanwhile (another run's) does
 // not divert it.
-TEST_F(PixEngineTest, ClickLandsOnItsOwnPointWhateverMovedThePointerMeanwhile) {
-    for (bool bound : {false, true}) {
-        if (bound) {
-            ASSERT_TRUE(Bind());
-        }
-        const EngineResult<pxengine::EnginePoint> moved =
-            m_engine->MovePointerIntoBox({10, 20, 4, 3});
-        ASSERT_TRUE(moved);
-        ASSERT_TRUE(m_engine->MovePointerTo(70, 50));
-        ASSERT_TRUE(m_engine->ClickLeftAt(*moved));
-        const int originX = bound ? kClient.x : 0;
-        const int originY = bound ? kClient.y : 0;
-        EXPECT_EQ(m_backend->clickPoints.back(),
-                  (ScreenPoint{originX + moved->x, originY + moved->y}))
-            << (bound ? "bound" : "unbound");
-    }
+TEST_P(InEitherFrame, ClickLandsOnItsOwnPointWhateverMovedThePointerMeanwhile) {
+    const EngineResult<pxengine::EnginePoint> moved = m_engine->MovePointerIntoBox({10, 20, 4, 3});
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(m_engine->MovePointerTo(70, 50));
+    ASSERT_TRUE(m_engine->ClickLeftAt(*moved));
+    ASSERT_EQ(m_backend->clickPoints.size(), 1u);
+    EXPECT_EQ(m_backend->clickPoints.back(), OnScreen(moved->x, moved->y));
 }
 
 // The pointer is told on the screen and in the engine's coordinates, and put
@@ -280,9 +315,9 @@
     EXPECT_EQ(m_backend->clickPoints.back(), (ScreenPoint{-50, 25}));
 }
 
-// Corners anywhere in the range of int, bound or not: an empty search or a
-// capture within the screen, never an overflow.
-TEST_F(PixEngineTest, ExtremeCornersSearchOnlyWhatIsOnTheScreen) {
+// Corners anywhere in the range of int: the picture is found where the area
+// holds it and nowhere else, with no capture beyond the frame, no overflow.
+TEST_P(InEitherFrame, ExtremeCornersSearchOnlyWhatIsOnTheScreen) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     const pxengine::PixelRect areas[] = {
@@ -290,23 +325,26 @@
         {1000, 0, -2147483000, 480},      {kMin, kMin, kMin + 1, kMin + 1},
         {kMax - 1, kMax - 1, kMax, kMax}, {-10, -10, kMax, kMax},
     };
-    for (bool bound : {false, true}) {
-        if (bound) {
-            ASSERT_TRUE(Bind());
+    const ScreenArea& reach = GetParam().reach;
+    const pxengine::EnginePoint corner = PictureCorner();
+    for (const pxengine::PixelRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                        << area.right << ", " << area.bottom);
+        m_backend->captures.clear();
+        const EngineResult<PictureHit> hit =
+            m_engine->FindPicture(area, "pic.bmp", ColorDelta{}, 0.7);
+        for (const ScreenArea& captured : m_backend->captures) {
+            EXPECT_GE(captured.x, reach.x);
+            EXPECT_GE(captured.y, reach.y);
+            EXPECT_LE(captured.x + captured.width, reach.x + reach.width);
+            EXPECT_LE(captured.y + captured.height, reach.y + reach.height);
         }
-        for (const pxengine::PixelRect& area : areas) {
-            m_backend->captures.clear();
-            const EngineResult<PictureHit> hit =
-                m_engine->FindPicture(area, "pic.bmp", ColorDelta{}, 0.7);
-            for (const ScreenArea& captured : m_backend->captures) {
-                EXPECT_GE(captured.x, 0);
-                EXPECT_GE(captured.y, 0);
-                EXPECT_LE(captured.x + captured.width, 200);
-                EXPECT_LE(captured.y + captured.height, 150);
-            }
-            if (!hit) {
-                EXPECT_EQ(hit.Failure(), EngineFailure::NotFound);
-            }
+        const bool holdsPicture = area.left <= corner.x && area.right >= corner.x + 12 &&
+                                  area.top <= corner.y && area.bottom >= corner.y + 9;
+        if (holdsPicture) {
+            EXPECT_EQ(hit, ExactHitAt(corner.x, corner.y));
+        } else {
+            EXPECT_EQ(hit.Failure(), EngineFailure::NotFound);
         }
     }
 }
@@ -326,29 +364,21 @@
     EXPECT_EQ(m_backend->moves, (std::vector<ScreenPoint>{{53, 44}, {13, 24}}));
 }
 
-TEST_F(PixEngineTest, MoveIntoBoxLandsOnEveryPixelOfTheBoxAndNowhereElse) {
-    for (bool bound : {false, true}) {
-        if (bound) {
-            ASSERT_TRUE(Bind());
+TEST_P(InEitherFrame, MoveIntoBoxLandsOnEveryPixelOfTheBoxAndNowhereElse) {
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_TRUE(m_engine->MovePointerIntoBox({10, 20, 4, 3}));
+    }
+    const std::set<ScreenPoint> landed(m_backend->moves.begin(), m_backend->moves.end());
+    std::set<ScreenPoint> box;
+    for (int y = 20; y < 23; ++y) {
+        for (int x = 10; x < 14; ++x) {
+            box.insert(OnScreen(x, y));
         }
-        m_backend->moves.clear();
-        for (int i = 0; i < 600; ++i) {
-            EXPECT_TRUE(m_engine->MovePointerIntoBox({10, 20, 4, 3}));
-        }
-        const std::set<ScreenPoint> landed(m_backend->moves.begin(), m_backend->moves.end());
-        std::set<ScreenPoint> box;
-        const int originX = bound ? kClient.x : 0;
-        const int originY = bound ? kClient.y : 0;
-        for (int y = 20; y < 23; ++y) {
-            for (int x = 10; x < 14; ++x) {
-                box.insert({originX + x, originY + y});
-            }
-        }
-        EXPECT_EQ(landed, box) << (bound ? "bound" : "unbound");
-    }
-}
-
-TEST_F(PixEngineTest, MoveIntoAnEmptyBoxIsRefusedAndDoesNotMove) {
+    }
+    EXPECT_EQ(landed, box);
+}
+
+TEST_P(InEitherFrame, MoveIntoAnEmptyBoxIsRefusedAndDoesNotMove) {
     EXPECT_EQ(m_engine->MovePointerIntoBox({10, 20, 0, 25}).Failure(), EngineFailure::BadRequest);
     EXPECT_EQ(m_engine->MovePointerIntoBox({10, 20, 25, -1}).Failure(), EngineFailure::BadRequest);
     EXPECT_TRUE(m_backend->moves.empty());
